The only desktop interruption test raises SIGTERM, with handlers that speak only when an output is under way. The handlers also promise to act on SIGINT, SIGHUP and SIGPIPE, to stay silent on a broken pipe, to speak while idle when installed without that condition, and to honour a line replaced or taken away later. This test checks none of that, so a regression there could pass it unseen. Please cover these cases. In each one, check the exit status, the previous file, the absence of temporary files and the exact text on standard error. The result must not depend on signals ignored by whoever launches the tests.

The present test forks a child that redirects standard error to a file, installs the handlers, starts an `OutputFile` over `clients.DAN` and raises SIGTERM. The parent then checks the exit status, the old bytes, the absence of temporary files and the text that was said. The loop varies one thing, `writing`. The signal, the `true` passed as `onlyIfWriting` and the line itself are all written into the body.

The contract declared for the handlers is wider than that. SIGINT, SIGTERM, SIGHUP and SIGPIPE all end the program with 128 plus the signal, after removing the temporary file. The line is written except for SIGPIPE, whose broken stream may be standard error itself. With `onlyIfWriting` false, the line does not depend on an output being under way. `SetInterruptionLine` replaces the line, and a null pointer means that there is none. If SIGHUP were left out of the installation, or if the handler spoke on SIGPIPE, this test would still pass.

The fork and the checks that follow it are right for all these cases, so I want to reuse them rather than copy them into several tests. The loop body becomes that of `ExpectEndings`, which takes a function that sets up the handlers and a list of cases. Each case holds a signal, whether an output is under way, and the text expected on standard error. A void function lets the `ASSERT_` checks on `waitpid` and `WIFEXITED` stay as they are, which a helper returning the text would not allow. The setup is a plain function pointer, because captureless lambdas are enough for every case.

I considered a single test over a table that also holds the installation flag and the replacement line. It would be shorter, but the existing test name speaks of the desktop's condition, and a broken pipe or a replaced line would be filed under the wrong heading. Separate tests over one helper say which promise broke. The desktop test keeps its name and both of its SIGTERM cases.

There is one trap in adding signals. An ignored disposition survives both fork and exec, so a test run started under nohup begins with SIGHUP ignored. Installers of handlers commonly respect an inherited ignore, and whether this one does still has to be checked. If it does, `raise(SIGHUP)` would return and the child would reach `_exit(0)`, which would look like a defect in the program. The child therefore puts the signal back to `SIG_DFL` before it calls `install`, and exits with 91 if that fails, just as it already exits with 90 when `freopen` fails. This happens only in the child, so the test runner keeps its own dispositions.

Take SIGHUP with an output under way. Under the present lines it is never raised: both passes raise SIGTERM and expect 143. Under the new lines the child raises SIGHUP, and the parent expects status 129, the bytes `old` still in `clients.DAN`, no temporary file and the full French line. With the output discarded first, it expects the same status and an empty text.

Take SIGPIPE with the handlers installed with `onlyIfWriting` false. That is the strictest setting for silence, because the condition cannot be what keeps the handler quiet. The expected status is 141 and the expected text is empty, whether or not an output is under way. Next to it, SIGTERM while idle expects the line in full. That shows that the flag really is off, and that the silence belongs to SIGPIPE alone.

For the replaced line, the handlers start with a text that must not appear, and `SetInterruptionLine` then sets the usual one. With an output under way, only the usual line is expected. While idle, nothing is expected, so the replacement does not lift the condition. A second setup passes `nullptr` and expects an empty text even while writing, with status 143 and the cleanup still checked. I compare the whole of standard error rather than search it, so a stray line fails too.

I leave the open terminal line of a progress bar out of this. Its contract says that the message starts on a line of its own, but not which bytes achieve that, and an exact comparison would pin down a choice the header does not make. The trace now gives the signal number as well as writing or idle, because one test runs several signals and a bare failure would not say which. No program code has to change, since every expectation follows from what the handlers already promise.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/files/fileio.h"
 #include "formats/files/interruption.h"
@@ -48,36 +49,81 @@
   EXPECT_TRUE(testing::TemporaryFiles(dir.path()).empty());
 }
 
-// The desktop program installs the same handlers, saying its line only when
-// a transfer was under way: a session that closes says nothing otherwise.
-TEST(Interruption, TheDesktopsHandlersSpeakOnlyOfAnOutputUnderWay) {
-  for (const bool writing : {true, false}) {
-    SCOPED_TRACE(writing ? "writing" : "idle");
+constexpr char kNothingWritten[] = "morvil : transfert interrompu : rien n'a été écrit\n";
+
+// A signal, whether an output is under way when it comes, and what standard
+// error must hold afterwards.
+struct Interrupted {
+  int signal;
+  bool writing;
+  const char* line;
+};
+
+// Runs each case in a process of its own, its handlers set up by `install`:
+// it ends with 128 + the signal, the previous file stays as it was and no
+// temporary file is left.
+void ExpectEndings(void (*install)(), const std::vector<Interrupted>& cases) {
+  for (const auto& [signal, writing, line] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (writing ? ", writing" : ", idle"));
     TempDir dir;
     WriteBytes(dir / "clients.DAN", Bytes{'o', 'l', 'd'});
     const fs::path err = dir / "stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(90);
-      InstallInterruptionHandlers("morvil : transfert interrompu : rien n'a été écrit\n", true);
+      // Whoever runs the tests may ignore the signal (nohup), and that is inherited.
+      if (std::signal(signal, SIG_DFL) == SIG_ERR) ::_exit(91);
+      install();
       fileio::OutputFile out =
           fileio::OutputFile::Create(dir / "clients.DAN", fileio::SystemFileSystem());
       const unsigned char byte = 1;
       out.Append(&byte, 1);
       if (!writing) out.Discard();
-      ::raise(SIGTERM);
+      ::raise(signal);
       ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(testing::ReadBytes(dir / "clients.DAN"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(testing::TemporaryFiles(dir.path()).empty());
     const Bytes said = testing::ReadBytes(err);
-    EXPECT_EQ(std::string(said.begin(), said.end()),
-              writing ? "morvil : transfert interrompu : rien n'a été écrit\n" : "");
+    EXPECT_EQ(std::string(said.begin(), said.end()), line);
   }
+}
+
+// The desktop program installs the same handlers, saying its line only when
+// a transfer was under way: a session that closes says nothing otherwise.
+TEST(Interruption, TheDesktopsHandlersSpeakOnlyOfAnOutputUnderWay) {
+  ExpectEndings([] { InstallInterruptionHandlers(kNothingWritten, true); },
+                {{SIGINT, true, kNothingWritten}, {SIGINT, false, ""},
+                 {SIGTERM, true, kNothingWritten}, {SIGTERM, false, ""},
+                 {SIGHUP, true, kNothingWritten}, {SIGHUP, false, ""}});
+}
+
+// Without that condition an idle program speaks too, but never of a broken
+// pipe: the stream that broke may be standard error itself.
+TEST(Interruption, WithoutTheConditionABrokenPipeIsStillSilent) {
+  ExpectEndings([] { InstallInterruptionHandlers(kNothingWritten, false); },
+                {{SIGTERM, false, kNothingWritten}, {SIGPIPE, true, ""}, {SIGPIPE, false, ""}});
+}
+
+// A line set since is the one said, under the same condition; once it is
+// taken away nothing is said, and the output under way is still removed.
+TEST(Interruption, TheLineSaidIsTheOneSetLast) {
+  ExpectEndings(
+      [] {
+        InstallInterruptionHandlers("ligne remplacée\n", true);
+        SetInterruptionLine(kNothingWritten);
+      },
+      {{SIGTERM, true, kNothingWritten}, {SIGTERM, false, ""}});
+  ExpectEndings(
+      [] {
+        InstallInterruptionHandlers(kNothingWritten, true);
+        SetInterruptionLine(nullptr);
+      },
+      {{SIGTERM, true, ""}});
 }
 
 }  // namespace
